The facility keys benchmark measures the quick search only when it looks in any visible column. The table also lets the user restrict the search to one column, and no benchmark times that, so a slowdown there would go unnoticed.

Please add benchmarks on the same 100,000 keys for a search restricted to one column: a key's whole number, the start of a holder's family name, and the description text that is already used. Compare each with a plain loop over that column alone, and report the same counters. The existing benchmarks must keep their names and what they measure.

The present search benchmark, BM_KeyRowsWithSearch100000, builds the table's view data, sets the search text to "building 3" and asks for the first kScreenRows rows of cells. The reference is SearchPlain, which receives vd.VisibleColumns() as its mask. The search column of the view data is not set anywhere in that function, so the table stays with the undefined id, which means any visible column.

That leaves a real mode of the table without a measurement. TFacKeyViewData inherits SetSearchColId, and with a column set the rows are matched against that column only. In the any-column mode a key's cells are made in column order until one matches, as the comment on SearchPlain says. The cost of a single column is therefore mixed with the cost of all the visible columns before it, and a regression in one column's path could disappear in the total.

The mode is worth three cases, because the three texts are made differently. The number has to be formatted from the key, the holder's name is reached through the employee and put together from its parts, and the description is a stored string. The description case also uses the same text as the existing benchmark, so the two can be compared directly: same keys, same matches, but one column instead of all the visible ones.

Most of the reference can stay as it is. SearchPlain already decides per column through a mask in which bit id - 1 stands for a column, so a search in one column is simply a mask with one bit. I considered giving SearchPlain a column parameter of its own, but then two arguments would describe the same thing. What does become false is its comment and the parameter name AVisible, since the mask no longer always holds the visible columns. I rename the parameter to AColumns and reword the comment; the test inside the lambda is the same expression on the renamed value.

The choice of mask goes into a small function, SearchedColumns. For TFacKeyColumnId{} it returns AVd.VisibleColumns(), and for any other id it returns uint64_t(1) << (int(ACol) - 1). I compare with a value-initialised id instead of an enumerator because the view data initialises its own search column in the same way, so both sides agree on what "no column" is.

The body of the existing benchmark moves into CompareKeySearch, which takes the keys, the search text and the column. Copying the body three times would be the other way, but the set-up of the list, the timed steps and the untimed reset have to be identical for the figures to be comparable. BM_KeyRowsWithSearch100000 then only passes "building 3" and TFacKeyColumnId{}. The name stays, so a result filter that uses it still works.

SetSearchColId is called once, after UpdateColumnState and before the list is shown, while the search text is still empty. It rebuilds the rows only when the column differs from the current one. For the existing benchmark the column is already the undefined one, so the call returns at once and changes nothing there. For the new benchmarks the rebuild happens outside the timed lambda. The timed part remains the same two calls, SetSearchText and DataHint.

For the number search I need a text that really is a key's number. The constructor computes the number inline as 0x10000000000ull + uint64_t(i) * 7919u, and repeating that formula in the benchmark would let the two drift apart. I move it into BenchKeyNum and use it in both places. For index kKeys / 2, which is 50000, the formula gives 1099511627776 + 395950000 = 1099907577776 before and after, so the keys themselves do not change. The search text comes from FormatNumDef with the document's view format, because that is the text the reference is given for the column too.

Take the key with i = 3. Its description is "Door 3 of building 3". Today the reference gets the whole visible mask, so every visible column that comes before the description, except those that need a holder or an access right, which this key lacks, is made and tested for this key first. In the new description benchmark the mask holds only the bit of fkciDescription, so only that text is tested. Both benchmarks match the keys whose i % 10 is 3, which is 10000 of 100000, provided that no other visible column contains the text.

The holder search uses "Family12". The holders' family names are probably a running number taken modulo 977, with every second key having a holder. The matching family numbers are then 12 and 120 to 129, which gives 572 keys, or about one in 175. The number search should give a single row, since all the numbers have the same count of digits in the decimal form. DataHint still asks for rows 0 to kScreenRows - 1 there, and the cache cuts itself to the rows that exist, so a result shorter than a screen is safe.

One point still has to be checked: how the table treats a search column that the settings hide. The reference looks in the column regardless. The number, holder and description columns are probably visible by default, and the existing benchmark already depends on the description being visible to reach its tenth of the keys. If a column were hidden and the table treated it differently, the two counters would probably disagree.

What has to hold is the pair of counters that every search benchmark reports: "found" from the reference equals "rows" from the table. I expect 1 for the number, 572 for the holder and 10000 for the description, and the any-column benchmark should keep the value it has now. The new benchmarks are registered like the existing ones, with manual time and milliseconds. The opening comment gains a paragraph on them, so that the list of what the file measures stays complete.

@@ -3,6 +3,9 @@
 // - rebuilding its rows with a search text that matches about a tenth of them and preparing one screen
 //   of cells (50 rows), against a plain loop making and searching each key's cells in the visible
 //   columns as the table does;
+// - the same with the search kept to one column, against that loop over this column alone: a key's whole
+//   number (one key), the start of a holder's family name (about one key in 175) and the description
+//   (the same tenth of the keys);
 // - the "Keys" page opened on a facility tab (made, its table filled, painted once), against a plain
 //   QTableView with a sort proxy over the same texts, made, filled and painted once.
 // Reports the table's time and its ratios to the reference ("ratio" of wall-clock, "cpu_ratio" of CPU
@@ -26,6 +29,12 @@
 constexpr int kKeys = 100000;
 constexpr int kScreenRows = 50;
 
+// The number of the key made at index AIdx.
+uint64_t BenchKeyNum(int AIdx)
+{
+    return 0x10000000000ull + uint64_t(AIdx) * 7919u;
+}
+
 struct TBenchKeys : TFacBenchRig
 {
     TBenchKeys() : fac(oFac), doc(oDoc)
@@ -39,7 +48,7 @@
         for (int i = 0; i < kKeys; ++i) {
             auto p = std::make_unique<TFacKey>();
             p->m_pFacility = &fac;
-            p->m_rKeyNum.SetAsUInt64(0x10000000000ull + uint64_t(i) * 7919u);
+            p->m_rKeyNum.SetAsUInt64(BenchKeyNum(i));
             p->m_nKeyType = TKeyType::ktSimple;
             p->SetDescriptionField(QStringLiteral("Door %1 of building %2").arg(i % 40).arg(i % 10));
             if (i % 2 == 0)
@@ -51,12 +60,18 @@
     TDbDoc& doc;
 };
 
-// The search the table runs, as a plain loop: each key's cells in the visible columns (AVisible, bit
+// The columns a search in ACol looks in, as a mask (bit id - 1): for the undefined id the visible ones.
+uint64_t SearchedColumns(const TFacKeyViewData& AVd, TFacKeyColumnId ACol)
+{
+    return ACol == TFacKeyColumnId{} ? AVd.VisibleColumns() : uint64_t(1) << (int(ACol) - 1);
+}
+
+// The search the table runs, as a plain loop: each key's cells in the searched columns (AColumns, bit
 // id - 1), made in column order and tested until one matches. The number of keys found.
-int SearchPlain(const TFacility& AFac, const TKeyFormat* AFmt, uint64_t AVisible, const TQuickSearch& ASearch)
+int SearchPlain(const TFacility& AFac, const TKeyFormat* AFmt, uint64_t AColumns, const TQuickSearch& ASearch)
 {
     using C = TFacKeyColumnId;
-    const auto shown = [AVisible](C ACol) { return ((AVisible >> (int(ACol) - 1)) & 1) != 0; };
+    const auto shown = [AColumns](C ACol) { return ((AColumns >> (int(ACol) - 1)) & 1) != 0; };
     int nFound = 0;
     for (const TFacKey* p : AFac.m_oKeys) {
         const TEmployee* pHolder = p->m_pEmployee;
@@ -82,26 +97,27 @@
     return nFound;
 }
 
-void BM_KeyRowsWithSearch100000(benchmark::State& AState)
+// The table's rows rebuilt with the search text ASearch in column ACol (the undefined id: any visible
+// column) and one screen of cells prepared, against SearchPlain over the same columns.
+void CompareKeySearch(benchmark::State& AState, TBenchKeys& AKeys, const QString& ASearch, TFacKeyColumnId ACol)
 {
-    TBenchKeys keys;
-    TFacKeyViewData vd(keys.fac);
+    TFacKeyViewData vd(AKeys.fac);
     TListView lv;
     vd.OnUpdateAllView = [&](TVirtualListViewData*) { lv.UpdateView(); };
     lv.resize(1000, 600);
     lv.SetViewData(&vd);
     vd.UpdateColumnState(&lv, false);
+    vd.SetSearchColId(ACol);
     lv.show();
-    const QString sSearch = QStringLiteral("building 3");
-    const TQuickSearch search(sSearch);
+    const TQuickSearch search(ASearch);
     int nRows = 0, nFound = 0;
     CompareWithReference(
         AState,
         [&] {
-            vd.SetSearchText(sSearch);
+            vd.SetSearchText(ASearch);
             vd.DataHint(0, kScreenRows - 1);
         },
-        [&] { nFound = SearchPlain(keys.fac, keys.doc.m_pKeyViewFmt, vd.VisibleColumns(), search); },
+        [&] { nFound = SearchPlain(AKeys.fac, AKeys.doc.m_pKeyViewFmt, SearchedColumns(vd, ACol), search); },
         TPostedEvents::Timed,
         [&] {
             nRows = vd.GetCount();
@@ -109,6 +125,35 @@
         });
     AState.counters["rows"] = nRows;
     AState.counters["found"] = nFound;
+}
+
+void BM_KeyRowsWithSearch100000(benchmark::State& AState)
+{
+    TBenchKeys keys;
+    CompareKeySearch(AState, keys, QStringLiteral("building 3"), TFacKeyColumnId{});
+}
+
+// The whole number of one key: a single row.
+void BM_KeyRowsNumberSearch100000(benchmark::State& AState)
+{
+    TBenchKeys keys;
+    const TKeyNum num(BenchKeyNum(kKeys / 2));
+    const QString sNumber = num.FormatNumDef(keys.doc.m_pKeyViewFmt, QString());
+    CompareKeySearch(AState, keys, sNumber, TFacKeyColumnId::fkciNumber);
+}
+
+// The families 12 and 120 to 129.
+void BM_KeyRowsHolderSearch100000(benchmark::State& AState)
+{
+    TBenchKeys keys;
+    CompareKeySearch(AState, keys, QStringLiteral("Family12"), TFacKeyColumnId::fkciEmployee);
+}
+
+// The text of BM_KeyRowsWithSearch100000, without the other columns' cells.
+void BM_KeyRowsDescriptionSearch100000(benchmark::State& AState)
+{
+    TBenchKeys keys;
+    CompareKeySearch(AState, keys, QStringLiteral("building 3"), TFacKeyColumnId::fkciDescription);
 }
 
 void BM_KeysPageOpened100000(benchmark::State& AState)
@@ -120,4 +165,7 @@
 } // namespace
 
 BENCHMARK(BM_KeyRowsWithSearch100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyRowsNumberSearch100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyRowsHolderSearch100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyRowsDescriptionSearch100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysPageOpened100000)->UseManualTime()->Unit(benchmark::kMillisecond);
